The random-number benchmark times every figure three times and keeps the best, and that count cannot be changed without rebuilding. On a busy shared machine three runs may all be disturbed, while a quick check needs only one. Let the user give the number of runs as a single optional command-line argument, from 1 to 100. With no argument the benchmark should behave and print as it does today. When a count is given, the output should start by stating it. A bad count or extra arguments should produce a usage message on standard error and the usage exit status, with nothing timed.

The opening comment says that each figure is the best of three runs because the machine is shared. The three is a literal in the loop condition of `best_seconds`, and `main` takes no parameters, so the count is fixed when the program is built. Anything typed after the program name is silently ignored.

Taking the best run is a sound way to reduce interference, but it only works if at least one run is mostly undisturbed. How many runs that takes depends on how busy the machine is at that moment, which only the person starting the benchmark knows. Three can be too few under load, and it is more than necessary for someone who just wants to confirm that the program still works and gives a plausible rate. The count therefore belongs on the command line, with three as the default.

`best_seconds` is a template that receives only the work to time. I could give it a second parameter, but then every place that times something would have to pass the same value along. I prefer a variable in the unnamed namespace, `runs`, next to `sink`, which is already shared state of this small program. `main` sets it at most once, before any `Bench` exists, so all figures of one invocation use the same count and the timing calls stay as they are.

The argument needs strict parsing. `std::atoi` would turn a word into 0 and accept `10x` as 10, and neither mistake would be noticed. `std::from_chars` reports both a failure to convert and the position where it stopped, so `parse_runs` can demand that the whole text is a number. It also reports a value too large for `int` as an error instead of wrapping it. The function writes to `count` only on success.

The lower bound matters most. With a count of 0 the loop body would never execute, and `best` would keep its starting value of 1e300. A rate obtained by dividing by that would probably print as zero, which looks like a measurement but is not one. Requiring at least 1 guarantees that at least one timing is taken. The upper bound of 100 is a judgement: it leaves plenty of room on a noisy machine, and it catches a slip such as an extra digit or two before the program settles into a very long session.

Take the argument `10` as an example. At present `main` ignores it, the loop condition is `run < 3`, and each piece of work is timed three times. With the new code `parse_runs` stores 10 in `runs`, the program first prints `each figure is the best of 10 runs`, and the loop executes ten times for each figure. The argument `1` gives a single pass, and the line then ends in `1 run`, without the plural.

Now take `10x`. Today it also passes unnoticed and three runs are made. With the new code the conversion yields 10 but stops at the `x`, which is not the end of the text, so `parse_runs` returns false and `runs` stays at 3. `main` then prints the usage message to standard error and returns before it constructs a `Bench`. The same happens for `0`, `-1`, `101`, an empty argument and two or more arguments. A leading plus sign is refused as well, because `std::from_chars` does not accept one.

For the exit status I use `oskev::errors::kExitUsage`, which is 64 and which the program already defines for a bad command line. It arrives through `errors/error_service.hpp`, which is already included, so no local number is needed. Refusing surplus arguments is a visible change for anyone who passes some today, but ignoring them would leave a user believing that a mistyped request had been honoured.

The count has to appear in the output, because a best of 1 and a best of 50 are not equally trustworthy, and saved results would otherwise give no hint of which one they are. I print that line only when the argument is present. Without an argument `runs` is 3 and no additional line appears, so the default output keeps its current form. The opening comment also has to mention the argument, since its statement about three runs now describes only the default.

A check of this should pin down the boundaries: 1 and 100 are accepted, 0 and 101 are refused. It should also cover trailing characters, a number too large for `int`, and two arguments, each giving status 64 with nothing on standard output. Finally, it should confirm that a call without arguments prints no line about the count. The measured rates themselves vary from run to run, so I would not assert anything about them.

@@ -1,11 +1,17 @@
 // Speed of the random-number subsystem: uniforms per second, and binomial variates per second
 // for the inversion and BTPE methods in calls of 80000 variates, as the null simulation draws
-// them. Each figure is the best of three runs, since the machine is shared.
+// them. Each figure is the best of three runs, since the machine is shared; a run count given
+// on the command line replaces the three:
+//
+//   random_bench [runs]    runs from 1 to 100
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "errors/error_service.hpp"
@@ -24,10 +30,19 @@
 // Keeps the optimiser from discarding results.
 volatile std::int64_t sink = 0;
 
+// How many times each figure is timed: the count when none is given, and the most that the
+// command line may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The count in force, at least 1; main sets it before anything is timed.
+int runs = kDefaultRuns;
+
+// The shortest of `runs` timings of work().
 template <typename Work>
 double best_seconds(Work work) {
   double best = 1e300;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -112,9 +127,39 @@
   }
 };
 
+// Reads a run count: a whole decimal number from 1 to kMaxRuns with nothing after it. Returns
+// false, and leaves `count` as it was, for anything else.
+bool parse_runs(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return false;
+  if (value < 1 || value > kMaxRuns) return false;
+  count = value;
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: random_bench [runs]\n"
+               "  runs  how many times each figure is timed, the best being kept:\n"
+               "        1 to %d, or %d when left out\n",
+               kMaxRuns, kDefaultRuns);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool runs_given = argc == 2;
+  if (argc > 2 || (runs_given && !parse_runs(argv[1], runs))) {
+    print_usage();
+    return oskev::errors::kExitUsage;
+  }
+  // Figures from different run counts are not alike, so the output says which count it used.
+  if (runs_given) {
+    std::printf("each figure is the best of %d run%s\n", runs, runs == 1 ? "" : "s");
+  }
+
   Bench bench;
   bench.uniforms();
   bench.binomial("inversion", 50, 0.05f);
